When a fault ends the program, the crash report's 错误类型 line gives the signal and a broad category, such as "SIGFPE (算术错误)". A division by zero therefore reads the same as a floating-point overflow, and a null pointer the same as a write to read-only memory. The system does tell these apart. For the usual causes of memory, bus, arithmetic and illegal-instruction faults, that line should also state the cause in plain Chinese, so that support learns more from the one report a user sends. Signals that were merely sent to the process should read as they do today.

The handler writes the 错误类型 line from `signalName(sig)` and goes straight on to the 发生地址 line. `signalName` depends on the signal number alone, so the line can never be more specific than the category. The kernel supplies a finer answer in `si_code`, and the handler already has the `siginfo_t` because it is installed with `SA_SIGINFO`. The report simply does not put that code into words.

Two inputs show the loss. On x86, an integer division by zero raises SIGFPE with `FPE_INTDIV`, and the line today is "错误类型: SIGFPE (算术错误)". A trapped floating-point overflow arrives with `FPE_FLTOVF` and produces exactly the same line. With the cause added, the first becomes "错误类型: SIGFPE (算术错误): 整数除以零" and the second "错误类型: SIGFPE (算术错误): 浮点数上溢". Whoever reads the report then knows which kind of operation to look for.

I want a separate function, `faultCause`, rather than more cases inside `signalName`. The category and the cause are different facts, and the existing name has to stay whole at the start of the line, because people and tests probably search for "SIGSEGV (内存访问错误)". The new function returns the separator together with the words, so the handler only needs one more entry in its list of parts. When there is no cause it returns an empty string, which should write nothing and count as a success, since the transfer loop in `TransferWhole` runs only while bytes remain.

Printing the raw `si_code` would be less code, but the numbers are reused between signals: 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A reader would need the system headers to interpret it. `strsignal` and `psiginfo` are no alternative either, because neither is on the list of functions that are safe in a signal handler. Nested switches that return string literals neither allocate nor lock, and they match the way `signalName` would be read.

The codes must be looked at only when the signal comes from a fault. A signal sent with `kill` has `si_code` 0, and one sent with `raise` has a negative value, so the function returns an empty string for any code of 0 or less. For `raise(SIGSEGV)` the line is "SIGSEGV (内存访问错误)" before and after. An `abort` call also sends its signal, so SIGABRT gets no cause, which is right because there is none to give. A positive code without words, such as `SI_KERNEL`, falls through to the empty string as well, so the report never guesses.

A null pointer deserves its own wording. It arrives as `SEGV_MAPERR` with `si_addr` equal to `nullptr`, and "地址未映射" would be true but less helpful than "访问空地址". I therefore test the address inside that one case. A read through a null pointer to a member at offset 16 has address 16, not 0, so it is reported as an unmapped address. I accept this, because any cut-off for "near null" would be an invention of mine, and the address is on the next line anyway.

Little else has to change. The opening comment says that the handler joins the prepared pieces with the time and address, and the comment above `sa_flags` says that `SA_SIGINFO` supplies the fault address; both should now mention the cause. The set of signals and the flags stay as they are. As far as I know, the callers pass the report on as text for display, so a longer line should not disturb them, though I still want to check that the dialog leaves room for it.

A test should let a child process divide by zero through a volatile operand on x86 and expect "SIGFPE (算术错误): 整数除以零" in the report. A second child should write through a null pointer and expect "访问空地址". A third should call `raise(SIGSEGV)` and expect the line break directly after "SIGSEGV (内存访问错误)", which pins down that a sent signal gets no cause.

@@ -2,7 +2,8 @@
  * Writes a report when the program dies and hands it over at the next start. InstallCrashHandler
  * fills static buffers with the paths and fixed text and only then sets the handler;
  * NoteActivePage keeps the page line current while the program runs. On a fatal signal the handler
- * joins these pieces with the time and address, writes them to the scratch file and renames it.
+ * joins these pieces with the time and the fault's cause and address, writes them to the scratch
+ * file and renames it.
  * CrashReportText and WriteCrashReport make the same kind of report for caught errors with
  * ordinary Qt calls, and TakeCrashReport reads and removes either.
  */
@@ -112,6 +113,47 @@
     }
 }
 
+// The cause the kernel gives for a fault, with the separator that sets it off from the signal's
+// name; "" for a signal that was sent (raise, kill, abort) and for a code that has no words here.
+const char *faultCause(int sig, const siginfo_t *info)
+{
+    if (!info || info->si_code <= 0)
+        return "";
+    // The codes of different signals share their numbers, so each signal has its own list.
+    switch (sig) {
+    case SIGSEGV:
+        switch (info->si_code) {
+        case SEGV_MAPERR: return info->si_addr == nullptr ? ": 访问空地址" : ": 地址未映射";
+        case SEGV_ACCERR: return ": 没有访问权限";
+        default: return "";
+        }
+    case SIGBUS:
+        switch (info->si_code) {
+        case BUS_ADRALN: return ": 地址未对齐";
+        case BUS_ADRERR: return ": 物理地址不存在";
+        default: return "";
+        }
+    case SIGFPE:
+        switch (info->si_code) {
+        case FPE_INTDIV: return ": 整数除以零";
+        case FPE_INTOVF: return ": 整数溢出";
+        case FPE_FLTDIV: return ": 浮点数除以零";
+        case FPE_FLTOVF: return ": 浮点数上溢";
+        case FPE_FLTUND: return ": 浮点数下溢";
+        case FPE_FLTINV: return ": 无效的浮点运算";
+        default: return "";
+        }
+    case SIGILL:
+        switch (info->si_code) {
+        case ILL_ILLOPC: return ": 非法操作码";
+        case ILL_ILLOPN: return ": 非法操作数";
+        case ILL_PRVOPC: return ": 特权指令";
+        default: return "";
+        }
+    default: return "";
+    }
+}
+
 // The fault's address as sixteen hexadecimal digits, by arithmetic only; "未知" for a signal that
 // was sent (raise, kill) rather than raised by a fault, which has no address.
 void formatAddress(const siginfo_t *info, char *out)
@@ -145,7 +187,7 @@
         // instead of renamed.
         bool whole = true;
         for (const char *part : {static_cast<const char *>(header), "  发生日期: ", static_cast<const char *>(when),
-                                 " (UTC)\n  错误类型: ", signalName(sig), "\n  发生地址: ",
+                                 " (UTC)\n  错误类型: ", signalName(sig), faultCause(sig, info), "\n  发生地址: ",
                                  static_cast<const char *>(address), "\n  错误信息: 程序意外终止\n\n其它信息...\n  激活窗口: ",
                                  static_cast<const char *>(pageLines[pageIndex.load(std::memory_order_acquire)]), "\n",
                                  static_cast<const char *>(systemLine)})
@@ -196,7 +238,7 @@
     action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND lets a second signal of the same kind end the program instead of entering the
-    // handler again; SA_SIGINFO supplies the fault address.
+    // handler again; SA_SIGINFO supplies the fault's address and cause.
     action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &action, nullptr);
